The two result lists can only be walked through with the keyboard, which moves both of them together. The mouse does nothing on them: a neighbouring entry that is plainly in view cannot be picked, and a row too wide for its list cannot be read in full.

Please make the mouse work there. The wheel should move the list under the pointer by one entry per notch, or by a page with Ctrl, a left click should make the clicked entry current, and resting on a cut-off row should show its whole text as a tooltip. The other list must stay where it is, and a translation that does not change must keep its scroll position.

The constructor sets Qt::WA_TransparentForMouseEvents on PanelEoEnable and PanelDeEnable, and its comment says why: the panels keep the lists from the mouse without greying them. So GridEspa and GridDeut never receive a click or a wheel turn from the user, and nothing in the neighbouring lines picks those events up elsewhere. The only way through the lists is the keyboard, and DecideKey moves both positions, each within its own list. A user who wants the German neighbours of a word therefore loses the Esperanto entry as well.

Opening the panels to the mouse is the obvious alternative, and I reject it. A QTableWidget that gets a click sets its own current cell and selection, and the comment in ShowResult explains that a current cell would draw a screen reader's focus away from the search box. The table's own scrolling would not help either, because it holds just the kResultRows rows that ShowResult fills. The position lives in LookupState, so the mouse has to move that position and let ShowWords redraw.

So the panels stay transparent, and I listen on the window. With the attribute set, Qt delivers the event to whatever lies beneath the panel, and an event that nobody accepts travels up through the parents to the window. I expect the containers in between to ignore wheel, press and tooltip events, as plain group boxes do. A small QObject, ListPointer, filters the window's events and decides from the global position which list's viewport lies under the pointer, so it does not depend on how the panels are nested.

ListPointer follows the pattern of KeyPreview: it is a child object of the window, gets a handler in its constructor and answers whether it took the event. It has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its handler runs through Guarded, so an index error thrown while the windows are redrawn reaches the error box as it does for a key press.

The wheel needs some care because touchpads and high-resolution wheels report fractions of a notch. I add up the vertical part of angleDelta and move only when a full notch of 120 has come together, keeping the remainder. The sum starts over when a wheel event falls on another list or outside both, or when a new scroll gesture begins. Qt hands wheel events to widgets as ignored ones, so the filter calls accept explicitly; otherwise the event would count as untaken.

One notch moves one entry, not the three lines that are Qt's usual default. The window shows three entries below the current one, and single steps suit a list whose selection always sits in row 2. Ctrl with the wheel goes by pages. Both use MoveDown, MoveUp, MovePageDown and MovePageUp from key_commands.h, which hold the position rules of the navigation keys, so the ends of a list should behave as they do for the keyboard.

Take a German list of 10 entries at position 4, whose rows show entries 2 to 7. Today a notch towards the user changes nothing. With the new lines angleDelta is -120, the sum becomes 120, and one MoveDown follows, which I expect to give position 5, while indexEspa is not touched. Three touchpad events of -40 add up to the same single step, and the first two of them move nothing.

A click works from the row: the new position is the index plus the row minus kCurrentRow. At position 4, a click on row 5 gives 7, and a click on row 2 leaves the position alone. Rows beyond the list are empty, so a result outside 0 to count - 1 is dropped rather than clamped. At position 0 a click on row 1 would give -1, and at position 9 of 10 a click on row 3 would give 10; both leave the list where it is. I do not test for an empty row text instead, because an entry line without a separator also has one.

A double click needs a decision, since the first press already moves the clicked entry to row 2 and a different entry then lies under the pointer. Qt reports the second press as MouseButtonDblClick, which the filter leaves alone. The entry the user aimed at stays current, at the price that very quick clicks on the same row count only half. The wheel is the better tool for quick stepping anyway.

The tooltip appears only when the row's text is wider than its column, less the style's text margin on each side. It shows the text stored under Qt::AccessibleTextRole, which is the row without its closing blank. The text is escaped and wrapped in qt tags, so that markup characters in an entry stay literal and a long row wraps instead of running off the screen. Resting on a row that fits, or off both lists, hides a tip that is still open.

Moving one list alone brings out a weakness in ShowResult, which calls setPlainText on its memo every time. ShowWords redraws both directions, so a wheel turn over GridDeut would throw MemoDeut back to its top while somebody is reading a long translation there. ShowResult now compares the memo's text first and writes only a different one. This also holds for the other ways into ShowWords: when the window is brought back or the same word is looked up again, an unchanged translation keeps its scroll position.

CopySelectedEntry already chooses list and position by direction with two conditionals, and the mouse would need the same choice once more, plus the count. I put that pairing in one function, PlaceIn, keyed by ListSide, and ShowWords and CopySelectedEntry use it too. F1 and F2 still copy from the same list at the same position, and ShowWords still computes and shows Esperanto first, then German, before it announces both.

When the position does not change, the handler skips ShowWords, so turning the wheel at the end of a list does not make a screen reader hear the same entry again and again. A search still waiting for its timer will set both positions when it fires, even if the mouse has moved a list meanwhile. The navigation keys probably meet the same situation, so I leave that order alone. The comment on PrepareRowList says that only the program moves the list, and I reword it because the user now can.

Tests should send wheel events to the window with a global position over one grid, and check that one index moves and the other does not, that three partial events make one step, and that Ctrl gives the result of MovePageDown. Clicks should be pinned on a row with an entry, on an empty row before the start and on one past the end, together with a double click. One more test should scroll MemoDeut, move the German list and find the memo's scroll bar where it was. Existing checks on the panels' attribute should keep holding, since it is still set.

@@ -4,10 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "mainform/clipboard_commands.h"
 #include "mainform/key_preview.h"
@@ -18,6 +27,7 @@
 #include "program_info.h"
 #include "ui_mainform.h"
 #include "view/announcement.h"
+#include "view/key_commands.h"
 #include "view/program_texts.h"
 #include "view/result_window.h"
 #include "view/window_rules.h"
@@ -31,10 +41,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A list that only the program moves: six rows, one stretched column, and row 2 in the
-// selection colours also while the window is inactive. The rows and the column come
-// after the layout has hidden the headers: a header that is shown when they come
-// measures its sections in a bold font, which would be loaded for that alone.
+// A list that never scrolls by itself: keys and mouse move the position, and its rows are
+// filled anew. It has six rows, one stretched column, and row 2 in the selection colours
+// also while the window is inactive. The rows and the column come after the layout has
+// hidden the headers: a header that is shown when they come measures its sections in a
+// bold font, which would be loaded for that alone.
 void PrepareRowList(QTableWidget& grid)
 {
     grid.setColumnCount(1);
@@ -50,6 +61,61 @@
     grid.setPalette(palette);
 }
 
+// The two result lists, named by the language of their headwords.
+enum class ListSide { Esperanto, German };
+
+// One list with its length and its current position, which can be moved through index.
+struct ListPlace {
+    const WordList* list;
+    std::int32_t count;
+    std::int32_t& index;
+};
+
+ListPlace PlaceIn(LookupState& state, ListSide side)
+{
+    if (side == ListSide::Esperanto)
+        return {state.lists.espa.get(), state.lists.countEspa, state.indexEspa};
+    return {state.lists.deut.get(), state.lists.countDeut, state.indexDeut};
+}
+
+enum class MoveBy { Entries, Pages, Row };
+
+// What the mouse asks of one list.
+struct ListMove {
+    ListSide side;
+    MoveBy by;
+    int amount;  // wheel notches, down when positive; for MoveBy::Row the row clicked
+};
+
+std::int32_t PositionAfter(const ListMove& move, const ListPlace& place)
+{
+    if (move.by == MoveBy::Row) {
+        // The rows before the first entry and after the last one are empty.
+        const std::int32_t clicked = place.index + move.amount - kCurrentRow;
+        return clicked >= 0 && clicked < place.count ? clicked : place.index;
+    }
+    const bool pages = move.by == MoveBy::Pages;
+    std::int32_t position = place.index;
+    for (int notches = std::abs(move.amount); notches > 0; --notches) {
+        if (move.amount > 0)
+            position = pages ? MovePageDown(position, place.count) : MoveDown(position, place.count);
+        else
+            position = pages ? MovePageUp(position) : MoveUp(position);
+    }
+    return position;
+}
+
+// Moves one list and leaves the other where it is. True when the position changed.
+bool MoveList(LookupState& state, const ListMove& move)
+{
+    const ListPlace place = PlaceIn(state, move.side);
+    const std::int32_t position = PositionAfter(move, place);
+    if (position == place.index)
+        return false;
+    place.index = position;
+    return true;
+}
+
 QFont StartUpFont()
 {
     QFont font(QString::fromLatin1(kStartUpFontFamily));
@@ -59,7 +125,11 @@
 
 void ShowResult(const ResultWindowContent& content, QTableWidget& grid, QPlainTextEdit& memo)
 {
-    memo.setPlainText(FromUtf8(content.translation));
+    // A memo that already shows the translation keeps the place the user scrolled it to:
+    // the mouse moves one list at a time, but both result windows are shown again.
+    const QString translation = FromUtf8(content.translation);
+    if (memo.toPlainText() != translation)
+        memo.setPlainText(translation);
     for (int row = 0; row < kResultRows; ++row) {
         const std::string& rowText = content.rows[static_cast<std::size_t>(row)];
         QTableWidgetItem& item = *grid.item(row, 0);
@@ -71,6 +141,129 @@
     grid.selectionModel()->select(grid.model()->index(kCurrentRow, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+ResultWindowContent ShowSide(LookupState& state, ListSide side, QTableWidget& grid, QPlainTextEdit& memo)
+{
+    const ListPlace place = PlaceIn(state, side);
+    ResultWindowContent content = ShowResultWindow(*place.list, place.index, state.shownSplits);
+    ShowResult(content, grid, memo);
+    return content;
+}
+
+// Whether a row's text is wider than the room its list has for it.
+bool IsCutOff(const QTableWidget& grid, const QString& rowText)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(rowText) > grid.columnWidth(0) - 2 * margin;
+}
+
+// Reads the mouse for the two result lists, which do not get it themselves: what happens
+// over them arrives at the window, and the place of the pointer tells which list is
+// meant. The wheel and a left click go to the handler as a move of that list; resting on
+// a row that is cut off shows its whole text. The second press of a double click is left
+// alone: the first one has moved another entry under the pointer.
+class ListPointer : public QObject {
+public:
+    using MoveHandler = std::function<void(const ListMove& move)>;
+
+    ListPointer(QWidget& window, QTableWidget& esperanto, QTableWidget& german, MoveHandler handler)
+        : QObject(&window), esperanto_(esperanto), german_(german), handler_(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Takes(*event))
+            return QObject::eventFilter(watched, event);
+        // Qt delivers wheel events as ignored ones; only an accepted one counts as taken.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+            return TakePress(static_cast<const QMouseEvent&>(event));
+        case QEvent::ToolTip:
+            return TakeToolTip(static_cast<const QHelpEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const std::optional<ListSide> side = SideAt(event.globalPosition().toPoint());
+        if (side != turnedSide_ || event.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turnedSide_ = side;
+        if (!side)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= event.angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const bool ctrlHeld = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            handler_({*side, ctrlHeld ? MoveBy::Pages : MoveBy::Entries, notches});
+        return true;
+    }
+
+    bool TakePress(const QMouseEvent& event)
+    {
+        const QPoint pointer = event.globalPosition().toPoint();
+        const std::optional<ListSide> side = SideAt(pointer);
+        if (!side || event.button() != Qt::LeftButton)
+            return false;
+        const QTableWidget& grid = Grid(*side);
+        const int row = grid.rowAt(grid.viewport()->mapFromGlobal(pointer).y());
+        if (row >= 0)
+            handler_({*side, MoveBy::Row, row});
+        return true;
+    }
+
+    bool TakeToolTip(const QHelpEvent& event)
+    {
+        const std::optional<ListSide> side = SideAt(event.globalPos());
+        if (side) {
+            QTableWidget& grid = Grid(*side);
+            const QTableWidgetItem* item = grid.itemAt(grid.viewport()->mapFromGlobal(event.globalPos()));
+            if (item != nullptr && IsCutOff(grid, item->text())) {
+                // As rich text the tip wraps a long row instead of leaving the screen.
+                const QString rowText = item->data(Qt::AccessibleTextRole).toString();
+                QToolTip::showText(event.globalPos(), "<qt>" + rowText.toHtmlEscaped() + "</qt>", &grid);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return side.has_value();
+    }
+
+    std::optional<ListSide> SideAt(QPoint globalPoint) const
+    {
+        for (const ListSide side : {ListSide::Esperanto, ListSide::German}) {
+            const QWidget& rows = *Grid(side).viewport();
+            if (rows.rect().contains(rows.mapFromGlobal(globalPoint)))
+                return side;
+        }
+        return std::nullopt;
+    }
+
+    QTableWidget& Grid(ListSide side) const { return side == ListSide::Esperanto ? esperanto_ : german_; }
+
+    QTableWidget& esperanto_;
+    QTableWidget& german_;
+    MoveHandler handler_;
+    int turned_ = 0;  // the part of a notch not yet handed on, down when positive
+    std::optional<ListSide> turnedSide_;
+};
 
 }  // namespace
 
@@ -108,9 +301,17 @@
     // once more.
     PrepareRowList(*ui_->GridEspa);
     PrepareRowList(*ui_->GridDeut);
-    // The panels keep the lists from the mouse without greying them.
+    // The panels keep the lists from the mouse without greying them: a list that took a
+    // click would set a current cell of its own. The window reads the mouse for them.
     for (QWidget* panel : {ui_->PanelEoEnable, ui_->PanelDeEnable})
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Belongs to the window, as its child.
+    new ListPointer(*this, *ui_->GridEspa, *ui_->GridDeut, [this](const ListMove& move) {
+        Guarded([&] {
+            if (MoveList(state_, move))
+                ShowWords();
+        });
+    });
 
     Bind(ui_->SearchWord, &QLineEdit::textChanged, &TFmainform::SearchWordChange);
     ui_->SearchWord->installEventFilter(this);
@@ -158,10 +359,9 @@
 
 void TFmainform::ShowWords()
 {
-    const ResultWindowContent esperantoGerman = ShowResultWindow(*state_.lists.espa, state_.indexEspa, state_.shownSplits);
-    ShowResult(esperantoGerman, *ui_->GridEspa, *ui_->MemoDeut);
-    const ResultWindowContent germanEsperanto = ShowResultWindow(*state_.lists.deut, state_.indexDeut, state_.shownSplits);
-    ShowResult(germanEsperanto, *ui_->GridDeut, *ui_->MemoEspa);
+    const ResultWindowContent esperantoGerman =
+        ShowSide(state_, ListSide::Esperanto, *ui_->GridEspa, *ui_->MemoDeut);
+    const ResultWindowContent germanEsperanto = ShowSide(state_, ListSide::German, *ui_->GridDeut, *ui_->MemoEspa);
     announcer_->Announce(FromUtf8(ResultAnnouncement(esperantoGerman, germanEsperanto)));
 }
 
@@ -199,10 +399,9 @@
 
 void TFmainform::CopySelectedEntry(EntryCopy which)
 {
-    const bool esperanto = which == EntryCopy::Esperanto;
-    const WordList& list = esperanto ? *state_.lists.espa : *state_.lists.deut;
-    const std::int32_t position = esperanto ? state_.indexEspa : state_.indexDeut;
-    if (const auto copy = EntryCopyText(list, position))
+    const ListSide side = which == EntryCopy::Esperanto ? ListSide::Esperanto : ListSide::German;
+    const ListPlace place = PlaceIn(state_, side);
+    if (const auto copy = EntryCopyText(*place.list, place.index))
         PutOnClipboard(*copy);
 }
 
